The ball game scenarios cover one list shape only: two carts around a break, with an optional one-cart double header. They do not pin down four things:
- a game whose list has no break;
- a break that lasts much longer than a cart;
- a double header with a break of its own;
- a source event whose only game file belongs to another hour, day or source.

Please cover these in the station scenarios. Also make the existing play-list and double header cases verify that a cart starts once, not merely that it started. A game that skips, repeats or wrongly starts a cart is heard on air.

The scenarios build their station through `GameStation`, whose constructor takes two booleans. The first adds a double header file and the second puts an "END GAME" event into the play list. Everything else is fixed inside the constructor: the main game is always G1, "BREAK", G2, "END GAME", and its file is always "SOURCE05-03-14-26-19". No test can therefore ask what a different list does, or what happens when the file on disk does not match the event.

That matters because the list shape drives the game. One break between two carts exercises starting, waiting and resuming, but never two carts that follow each other directly. The double header is a single cart followed by "END GAME", so it never reaches the state where its own feed has to go on air. The lookup by hour is only tested in the positive sense, since the matching file is always there.

The second weakness is in the log check. `logged` answers through `std::any_of`, so it tells whether a message occurred and not how often. The play-list test uses it for "Cart number: G2 has started play". If G2 started twice after the break, `logged` would still return true and the check would pass, although listeners would hear the cart twice.

I could add a third and a fourth boolean to the constructor, but `GameStation g(false, true)` is already hard to read, and a flag cannot carry a list. I prefer a small aggregate, `GameSetup`, holding the file name, the game's lines, the double header's lines and the "END GAME" choice. Its defaults are exactly today's values, so a plain `GameStation g;` builds the station that `g(false)` builds now, apart from one extra cart in the library. The file already uses designated initializers, so a test can name just the field it changes.

An empty `doubleHeader` means that no such file is written, which replaces the first boolean without a separate flag. I spell the type out, as in `GameStation g(GameSetup{.endGameEvent = true})`, rather than passing bare braces. That reads better and leaves no doubt about which constructor is meant.

For counting I add `starts`, which returns the log entries of one cart's start message through the scenario log's `withMessage`. Returning the entries instead of a number gives me the time of each entry as well, and I need that to compare the order of two carts. With the G2 example, a doubled start gives a size of 2, and the check against `1u` fails where the boolean check passes. `logged` stays as it is for messages where occurrence is enough.

The first new case is the list G1, G2, "END GAME". Under the present constructor it cannot be written at all. With the new setup the test starts the automation, checks after 600 ms that the game is on, is not waiting for a break and has not started G2, and then advances until the game is off. Each cart must have started once, G1 before G2, and the completion message must be in the log. I do not assert an exact gap between the carts, because the overlap is computed elsewhere and is not this test's subject.

The second case keeps the default list and leaves the break alone. After 4600 ms G1 has played and source 5 is on air, as the play-list test already shows at the same point. The test then waits another 10000 ms. M100 lasts 60 seconds, so the automation should still be playing it, muted. No command for source 0 may reach the unit in that time, the master volume must stay 0, and G2 must not have started. Running the break then starts G2 once, which proves that the long wait has not wedged the game.

The third case gives the double header G3, "BREAK", G4, "END GAME". I add G4 to the small library so that its start cannot be confused with a cart of the first game. The test waits for G3's start message and then gives the switcher one second to settle before it reads the number of commands. I take this pause because a starting game may put its feed on air for a moment before its first cart, and such a command would spoil the count.

After 4000 ms more, G3's three seconds are over. Source 6 must have been sent once and source 5 not at all, so the second game waits on its own source and not on the first game's. The break then plays G4, the game ends, the master volume returns to 16384 and the switcher is back on source 0. This is the same return to the program that the play-list test expects after a single game.

The fourth case is negative. For each of "SOURCE05-03-14-26-21", "SOURCE05-03-15-26-19" and "SOURCE06-03-14-26-19", a fresh station holds only that file while the play list still carries SOURCE05. The scenario clock starts at 19:00 on 14 March 2026, so the names differ from the right one in the hour, the day and the source respectively. After 1500 ms no game may be on, the panel must not show, G1 must not have started and the automation must not be muted. `SCOPED_TRACE` names the file when one of them fails.

In that case I check only that the master volume is above 0. The value 16384 is established for the moment after a game, and I would have to check separately that the station also starts with it. Nor do I assert what the source event does to the switcher without a game: its stored run time is zero, so the timing of that switch is a different question.

The existing scenarios keep their checks and gain a few. The play-list test now verifies that G1 has started once and G2 not yet while G1 plays, that G2 starts once after the break, and that no double header is reported when there is no file for one. The double header test verifies that G3 has not started while the first game waits, and that it has started once by the end. The closure and game ID tests only change the way they build the station.

For the open-ended waits I use `advanceUntil` from the scenario support, which steps the simulated clock by 10 ms up to a limit. A fixed advance would have to guess when the first game hands over to the second. The checks that describe a state keep fixed advances, with margins like those in the existing tests. After a game is seen to end I advance one more second before reading the volume and the switcher, so that the checks do not depend on whether both are restored in the same tick.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using testsupport::advanceUntil;
 using testsupport::withUnit;
 
 long sent(const StationScenario& s, std::size_t from, int source) {
@@ -39,17 +40,26 @@
     return automation::GameList::cartLine(cart, cart + " title", "00:03.0");
 }
 
+// What a game station is made with. The clock starts at 19:00 on 14 March 2026 and the play
+// list's event is SOURCE05, so the default file is the one the event finds.
+struct GameSetup {
+    std::string file = "SOURCE05-03-14-26-19";
+    std::vector<std::string> game = {line("G1"), "BREAK", line("G2"), "END GAME"};
+    std::vector<std::string> doubleHeader = {}; // the hour's second game, on source 6; or none
+    bool endGameEvent = false;                  // the play list has an "END GAME" after A100
+};
+
 struct GameStation {
-    explicit GameStation(bool doubleHeader, bool endGameEvent = false) : s(withUnit()) {
-        for (const char* c : {"A100", "G1", "G2", "G3"})
+    explicit GameStation(const GameSetup& setup = {}) : s(withUnit()) {
+        for (const char* c : {"A100", "G1", "G2", "G3", "G4"})
             s.addCart(CartSpec(c, 3.0));
         s.addCart(CartSpec("M100", 60.0));
         s.scanLibrary();
-        writeGame(s, "SOURCE05-03-14-26-19", {line("G1"), "BREAK", line("G2"), "END GAME"});
-        if (doubleHeader)
-            writeGame(s, "SOURCE06-03-14-26-19-D", {line("G3"), "END GAME"});
+        writeGame(s, setup.file, setup.game);
+        if (!setup.doubleHeader.empty())
+            writeGame(s, "SOURCE06-03-14-26-19-D", setup.doubleHeader);
         s.appendRow4("SOURCE05", "Ball game");
-        if (endGameEvent) {
+        if (setup.endGameEvent) {
             s.appendCart("A100");
             s.appendRow4("END GAME", "End of the game");
         }
@@ -58,6 +68,10 @@
     bool logged(const std::string& message) const {
         return std::any_of(s.log->entries.begin(), s.log->entries.end(),
                            [&](const auto& e) { return e.message == message; });
+    }
+    // The log entries of the cart's starts in a game, oldest first.
+    auto starts(const std::string& cart) const {
+        return s.log->withMessage("Cart number: " + cart + " has started play");
     }
     BallGames& games() { return *s.program->ballGames; }
     int master() { return s.program->audioEngine->mixer().masterVolume(); }
@@ -69,7 +83,7 @@
 // plays A and waits; the break plays B; about ten ticks after B's end point the game ends and
 // the automation is heard again.
 TEST(BallGameScenario, APlayListGameRunsItsBreaksAndReturnsToTheProgram) {
-    GameStation g(false);
+    GameStation g;
     auto& s = g.s;
     s.startAutomation();
     s.advance(600);
@@ -79,6 +93,8 @@
     EXPECT_TRUE(g.games().panelShown());
     EXPECT_EQ(g.games().listIndex(), 2); // G1 plays, the list stands past the break
     EXPECT_TRUE(g.games().breakWait());
+    EXPECT_EQ(g.starts("G1").size(), 1u);
+    EXPECT_TRUE(g.starts("G2").empty());
     EXPECT_EQ(s.program->unitLink->lastProgramSource(), 0); // G1 holds the air
     const std::size_t playing = s.unit->commands().size();
 
@@ -91,21 +107,82 @@
     g.games().GamebreakbtnClick();
     s.advance(1000); // five ticks later G2 plays: the feed goes off
     EXPECT_EQ(sent(s, atBreak, 0), 1);
-    EXPECT_TRUE(g.logged("Cart number: G2 has started play"));
+    EXPECT_EQ(g.starts("G2").size(), 1u);
 
     s.advance(5000);
     EXPECT_FALSE(g.games().ballGameOn());
     EXPECT_TRUE(g.logged("Game play list complete. Return to automation in progress"));
     EXPECT_EQ(g.master(), 16384);
     EXPECT_EQ(s.program->unitLink->lastProgramSource(), 0); // no source in progress
+    EXPECT_EQ(g.starts("G1").size(), 1u);
+    EXPECT_EQ(g.starts("G2").size(), 1u);
+    EXPECT_FALSE(g.logged("A Double header game was started by ending a game"));
+}
+
+// A list without a "BREAK" plays its carts one after the other and ends, asked by nobody.
+TEST(BallGameScenario, AGameWithoutABreakPlaysThroughAndEnds) {
+    GameStation g(GameSetup{.game = {line("G1"), line("G2"), "END GAME"}});
+    auto& s = g.s;
+    s.startAutomation();
+    s.advance(600);
+    ASSERT_TRUE(g.games().ballGameOn());
+    EXPECT_FALSE(g.games().breakWait());
+    EXPECT_TRUE(g.starts("G2").empty());
+    ASSERT_TRUE(advanceUntil(s, [&] { return !g.games().ballGameOn(); }, 12000));
+    s.advance(1000);
+    const auto first = g.starts("G1");
+    const auto second = g.starts("G2");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_LT(first[0].atMs, second[0].atMs);
+    EXPECT_TRUE(g.logged("Game play list complete. Return to automation in progress"));
+    EXPECT_EQ(g.master(), 16384);
+}
+
+// However long the break is in coming, the feed stays on air and the automation muted; the
+// break still plays the next cart then.
+TEST(BallGameScenario, AGameWaitsForItsBreakUntilTheBreakIsRun) {
+    GameStation g;
+    auto& s = g.s;
+    s.startAutomation();
+    s.advance(4600); // G1 has played; the game feed is on air
+    ASSERT_TRUE(g.games().ballGameOn());
+    ASSERT_EQ(s.program->unitLink->lastProgramSource(), 5);
+    const std::size_t waiting = s.unit->commands().size();
+    s.advance(10000);
+    EXPECT_TRUE(g.games().ballGameOn());
+    EXPECT_EQ(g.master(), 0);
+    EXPECT_EQ(s.program->unitLink->lastProgramSource(), 5);
+    EXPECT_EQ(sent(s, waiting, 0), 0);
+    EXPECT_TRUE(g.starts("G2").empty());
+    g.games().GamebreakbtnClick();
+    s.advance(1000);
+    EXPECT_EQ(g.starts("G2").size(), 1u);
+}
+
+// The source event takes the game file of its own source, day and hour; another one starts no
+// game and leaves the automation heard.
+TEST(BallGameScenario, AGameFileOfAnotherHourDayOrSourceStartsNoGame) {
+    for (const char* file :
+         {"SOURCE05-03-14-26-21", "SOURCE05-03-15-26-19", "SOURCE06-03-14-26-19"}) {
+        SCOPED_TRACE(file);
+        GameStation g(GameSetup{.file = file});
+        g.s.startAutomation();
+        g.s.advance(1500);
+        EXPECT_FALSE(g.games().ballGameOn());
+        EXPECT_FALSE(g.games().panelShown());
+        EXPECT_TRUE(g.starts("G1").empty());
+        EXPECT_GT(g.master(), 0);
+    }
 }
 
 // At the game's end the double header of the hour starts on its own source.
 TEST(BallGameScenario, TheDoubleHeaderFollowsTheFirstGame) {
-    GameStation g(true);
+    GameStation g(GameSetup{.doubleHeader = {line("G3"), "END GAME"}});
     auto& s = g.s;
     s.startAutomation();
     s.advance(4600);
+    EXPECT_TRUE(g.starts("G3").empty());
     g.games().GamebreakbtnClick();
     s.advance(6000);
     EXPECT_TRUE(g.logged("A Double header game was started by ending a game"));
@@ -115,13 +192,45 @@
     s.advance(6000);
     EXPECT_FALSE(g.games().ballGameOn());
     EXPECT_EQ(g.master(), 16384);
+    EXPECT_EQ(g.starts("G3").size(), 1u);
+}
+
+// A double header with a break of its own waits for it on its own source, not on the first
+// game's, and gives the air back at its end.
+TEST(BallGameScenario, TheDoubleHeaderWaitsForItsBreakOnItsOwnSource) {
+    GameStation g(GameSetup{.doubleHeader = {line("G3"), "BREAK", line("G4"), "END GAME"}});
+    auto& s = g.s;
+    auto& link = *s.program->unitLink;
+    s.startAutomation();
+    s.advance(4600);
+    g.games().GamebreakbtnClick();
+    ASSERT_TRUE(advanceUntil(s, [&] { return !g.starts("G3").empty(); }, 10000));
+    s.advance(1000); // G3 holds the air
+    ASSERT_TRUE(g.games().ballGameOn());
+    EXPECT_EQ(g.games().gameChannel(), 6);
+    EXPECT_EQ(link.lastProgramSource(), 0);
+
+    const std::size_t playing = s.unit->commands().size();
+    s.advance(4000); // G3 has played: the second game's feed goes on air once
+    EXPECT_EQ(sent(s, playing, 6), 1);
+    EXPECT_EQ(sent(s, playing, 5), 0);
+    EXPECT_EQ(link.lastProgramSource(), 6);
+    EXPECT_TRUE(g.starts("G4").empty());
+
+    g.games().GamebreakbtnClick();
+    ASSERT_TRUE(advanceUntil(s, [&] { return !g.games().ballGameOn(); }, 10000));
+    s.advance(1000);
+    EXPECT_EQ(g.starts("G3").size(), 1u);
+    EXPECT_EQ(g.starts("G4").size(), 1u);
+    EXPECT_EQ(g.master(), 16384);
+    EXPECT_EQ(link.lastProgramSource(), 0);
 }
 
 // Two stop closures of the game's bank less than a second apart end the game once; the
 // play list's "END GAME" event ends a running game too.
 TEST(BallGameScenario, StopClosuresAndThePlayListsEndGameEndTheGame) {
     {
-        GameStation g(false);
+        GameStation g;
         auto& s = g.s;
         s.startAutomation();
         s.advance(600);
@@ -141,7 +250,7 @@
         EXPECT_FALSE(g.games().panelShown());
     }
     {
-        GameStation g(false, true);
+        GameStation g(GameSetup{.endGameEvent = true});
         auto& s = g.s;
         s.startAutomation();
         s.advance(1000);
@@ -159,7 +268,7 @@
 // clean-up finds it ended and puts the feed back; a numbered liner ("Game Liner 1") plays over
 // the feed and leaves the switcher alone.
 TEST(BallGameScenario, AGameIdHoldsTheFeedOffUntilItEnds) {
-    GameStation g(false);
+    GameStation g;
     auto& s = g.s;
     s.program->satellite.satSetting2 = 7;
     for (const char* folder : {"Jock7ID", "Jock7Liner1"}) {
